The decompression benchmark for TKxZLibDecompressionStream asks for the whole 16 MiB in a single read, so it says nothing about callers that take their data in small pieces. Please also time decompression in reads of 64 bytes, 4 KiB and the stream's own buffer size, named InflateChunked/kx, so that per-call overhead shows up. Inflate/kx should keep its name and its single read.

InflateKx sizes Out to DataSize and makes one ReadBuffer call for all of it in each pass. Whatever the stream spends on entering and leaving a read is therefore paid once per 16 MiB and disappears in the total. A stream is often consumed differently, by a parser or a copy loop that asks for a few bytes or a few KiB at a time. If the cost of each call rose, Inflate/kx would probably not move at all.

The read size has to become a parameter. I turn the present body into RunInflateKx, which takes Chunk and loops until Out is full, and leave InflateKx as a thin caller that passes DataSize. A second caller, InflateKxChunked, takes Chunk from State.range(0). I could copy the body into a separate benchmark instead, but two copies can drift apart, and the comparison is only useful while the read size is the one difference. Giving Inflate/kx an argument of its own would be shorter still, but the argument would become part of the reported name, and anyone filtering on or comparing that name would lose it.

Each piece goes to its own offset in Out instead of into one small reused buffer. That way the chunked runs touch the same 16 MiB of destination memory as the single read, and a difference between them points at the calls and not at the cache. The sizes are 64 bytes for a caller that reads very little at a time, 4096 for a common block size, and kx::ZLibBufferSize, which is 65536, the size of the stream's inline buffer. The natural reference for all three is Inflate/kx, since it runs the same code.

At present a pass makes one ReadBuffer call for 16777216 bytes. With Chunk equal to DataSize the loop runs once, with Done at 0, and asks for the same 16777216 bytes, so Inflate/kx still times one read plus a trivial loop check. With Chunk at 64 a pass makes 262144 calls, and with 4096 it makes 4096 calls. The three registered sizes divide DataSize evenly, but the last count is still limited by std::min, so that someone can try another size safely: with 10000, the final read asks for the remaining 7216 bytes. Without that limit the last call would ask for more than Out can hold. std::min needs the algorithm header.

The stream is still created and freed inside the timed loop, so its setup counts once per pass for every read size. The opening comment should mention the chunked reads too. There is no result to assert in a benchmark, so what I would check is that Inflate/kx is still listed under that exact name, and that InflateChunked/kx appears with 64, 4096 and 65536 and completes without an EReadError.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Compression of 16 MiB of mixed text at levels 1, 6 and 9 through TKxZLibCompressionStream
 // against raw zlib deflate on the same data, and decompression through
-// TKxZLibDecompressionStream against one-shot inflate.
+// TKxZLibDecompressionStream against one-shot inflate. The decompression stream is also timed
+// in small reads, to show what each call costs.
 #include <kx/uKxZLib.h>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,21 +98,33 @@
   Processed(State);
 }
 
-void InflateKx(benchmark::State& State) {
+// Decompresses the whole data in reads of Chunk bytes; the last read takes what is left.
+void RunInflateKx(benchmark::State& State, size_t Chunk) {
   const std::string& In = Packed();
-  // Out is exactly the uncompressed length, so a single ReadBuffer asks for the whole data.
+  // Out is exactly the uncompressed length, and each read goes to its own place in it, so every
+  // chunk size writes the same memory.
   std::vector<char> Out(DataSize);
   kx::TMemoryStream* Src = kx::TMemoryStream::Create();
   Src->WriteBuffer(In.data(), int32_t(In.size()));
   for (auto _ : State) {
     Src->SetPosition(0);
     auto* Z = kx::TKxZLibDecompressionStream::Create(Src);
-    Z->ReadBuffer(Out.data(), int32_t(Out.size()));
+    for (size_t Done = 0; Done < Out.size(); Done += Chunk)
+      Z->ReadBuffer(Out.data() + Done, int32_t(std::min(Chunk, Out.size() - Done)));
     Z->Free();
     benchmark::DoNotOptimize(Out.data());
   }
   Src->Free();
   Processed(State);
+}
+
+// A single read for the whole data.
+void InflateKx(benchmark::State& State) {
+  RunInflateKx(State, DataSize);
+}
+
+void InflateKxChunked(benchmark::State& State) {
+  RunInflateKx(State, size_t(State.range(0)));
 }
 
 void InflateZlib(benchmark::State& State) {
@@ -131,3 +145,9 @@
 BENCHMARK(DeflateZlib)->Name("Deflate/zlib")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateKx)->Name("Inflate/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateZlib)->Name("Inflate/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateKxChunked)
+    ->Name("InflateChunked/kx")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kx::ZLibBufferSize)
+    ->Unit(benchmark::kMillisecond);
